The TrayController tests read single fields of the returned TrayCommands, and their setup calls throw the commands away. Commands that leave a tray shell showing something other than what the controller reports could therefore slip through. Each test that drives a controller should also confirm, after start, every snapshot and every wake-up, that carrying out the commands gives the menu, icon and tooltip the controller claims, and that a waiting rebuild has a wake-up outstanding. Please also cover an agent disappearing while the menu is open, and several snapshots and clicks arriving before the rebuild.

The controller never touches a native menu. It returns TrayCommands and keeps its own record of what the shell should now be showing, which it offers through installed_menu, shown_icon_state and shown_tooltip. Later commands are differences from that record. If the commands and the record ever disagree, a shell drifts away from the truth, and later snapshots do not repair it because the controller believes nothing has changed.

The tests are weak at exactly this point. Several of them open with tray.start() and tray.model_changed(idle_model(), at_ms(0)) as bare statements, so the commands those calls return are discarded. Where a result is kept, the checks look at fields such as install_menu or wake_at_ms. That says what was sent, but not what a shell would show after obeying it.

Take the setup with a click at 10'000. At present the idle snapshot at 0 could return a menu that differs from installed_menu(), and the setup statement itself would not notice, because nothing reads its result. With the new helper the same statement copies the menu into seen_menu_ and compares it with installed_menu() before returning, so the mismatch fails at the call that caused it.

I want this to happen in every test that drives a controller, without rewriting their bodies. So the helper, ShellTray, derives from TrayController and hides start, model_changed and wake with versions that carry out the commands and then return them unchanged. The tests only change the type of their local variable, and their existing expectations on the returned commands still hold. Calls such as icon_clicked and rebuild_pending come through from the base class as they are.

The alternative is a separate shell object beside the controller, with a call like shell.apply(tray.wake(now)) at each step. That is closer to how a real shell is wired, but it touches nearly every statement, and a test can still forget the wrapping call, which is the gap I am trying to close. The base functions are not virtual, so hiding them only works through a variable of the derived type. That is enough here, since each test uses its local variable directly.

carry_out follows the field order that TrayCommands documents: the menu, then the entry updates, then the icon, the tooltip and the wake-up. It first expects that install_menu and update_entries do not come together, because the header rules that combination out. An empty field leaves the copy alone, which is what a shell is told to do.

For entry updates I need a writable lookup, and find_item hands back a pointer to const. change_entry therefore walks the tree itself, submenus included, and returns how many entries carried the id. The helper expects exactly 1. A count of 0 means the controller asked for a change to an entry the shell does not have, and a higher count means the ids are not unique, although the menu builder promises that they are. The check mark is copied only for check items, since EntryUpdate says the flag means nothing for other kinds.

The wake-up deserves its own rule. A shell holds one request, a later request replaces it, and a delivered wake-up is used up. So wake() clears the stored time before calling the controller, and carry_out stores a new one if it arrives. When rebuild_pending() is true, a stored time must then exist. Otherwise the menu would stay outdated until some unrelated snapshot happened to arrive. The opposite is not an error: a rebuild can be dropped while its wake-up is still on the way, so I do not check that direction.

forget_icon_and_tooltip needs some care. After that call the controller probably reports no icon state and no tooltip, while the shell's picture is still whatever it was. The helper does not compare at that moment, because it only checks after start, model_changed and wake. The next snapshot is documented to set both again, so the copy and the record should agree by then.

With the helper in place, two situations are worth spelling out. The first is an entry that goes away. I install the menu for with_agent(idle_model()) at 0, click at 10'000 and send the plain idle model at 12'000. That is 2 seconds after the click, so no install_menu may come, the rebuild waits, and the seen menu must still equal the tree with the agent in it. Only the agent differs between the two models, so I expect no other entry to change. The wake-up must be 10'000 + 20'000 = 30'000, and after it the seen menu must equal build_menu(idle_model(), kUnix).

The second is a run of events in which the test uses the wake-up time that the shell was given. The menu is clicked at 10'000, and a snapshot with an agent and the title "Keeps working" arrives at 12'000, so the stored time is 30'000. A second click comes at 25'000 and a snapshot with Mode::kOff at 26'000. That snapshot must ask for 25'000 + 20'000 = 45'000, which replaces the 30'000. The final wake() takes its time from asked_wake_ms(), so the test does what an obedient shell would do.

Before that wake-up I read the seen tree rather than the commands. The "head" entry must already say "Keeps working", and "mode:off" must already carry its check mark, even though the new shape is still waiting. This pins down that check marks move in a menu that is held open, as the labels do. After the wake-up the whole tree must equal build_menu for the latest model, which shows that neither of the two waiting snapshots is lost or applied out of date.

Comparing with build_menu at kUnix is safe even though the snapshots come a few seconds later. The time only dates the phones' last use, and these models list no phones. I also keep the expected trees as whole values instead of picking at the agent's row, so the test does not depend on how that row is labelled.

All checks inside carry_out are EXPECT macros, partly because the function returns a value and an ASSERT would not compile there, and partly because one disagreement should not hide the next. The two places that dereference something, the found entries and the stored wake-up time, are guarded by ASSERT in the test body. Nothing in the controller has to change: each expectation restates what its header already promises, so a failure would point to a real disagreement between the commands and the record.

@@ -37,8 +37,68 @@
   return m;
 }
 
+// Changes the entry with the update's id wherever it stands in the tree and returns how many
+// entries had that id. Only check items take the check mark.
+int change_entry(std::vector<MenuItem>& items, const EntryUpdate& update) {
+  int found = 0;
+  for (MenuItem& item : items) {
+    if (item.kind != MenuItem::Kind::kSeparator && item.id == update.id) {
+      item.label = update.label;
+      if (item.kind == MenuItem::Kind::kCheck) item.checked = update.checked;
+      ++found;
+    }
+    found += change_entry(item.items, update);
+  }
+  return found;
+}
+
+// A controller together with a shell that obeys it: each call carries out the commands on a copy
+// of what the person sees, and that copy must then equal what the controller says is shown. The
+// commands are returned unchanged, so a test can still look at them.
+class ShellTray : public TrayController {
+ public:
+  TrayCommands start() { return carry_out(TrayController::start()); }
+  TrayCommands model_changed(const MenuModel& model, TrayTime now) {
+    return carry_out(TrayController::model_changed(model, now));
+  }
+  TrayCommands wake(TrayTime now) {
+    asked_wake_ms_.reset();  // a request is good for one wake-up
+    return carry_out(TrayController::wake(now));
+  }
+
+  const std::vector<MenuItem>& seen_menu() const { return seen_menu_; }
+  std::optional<std::int64_t> asked_wake_ms() const { return asked_wake_ms_; }
+
+ private:
+  TrayCommands carry_out(TrayCommands commands) {
+    EXPECT_FALSE(commands.install_menu && !commands.update_entries.empty());
+    if (commands.install_menu) seen_menu_ = *commands.install_menu;
+    for (const EntryUpdate& update : commands.update_entries) {
+      SCOPED_TRACE(update.id);
+      EXPECT_EQ(change_entry(seen_menu_, update), 1);
+    }
+    if (commands.set_icon) seen_icon_ = commands.set_icon;
+    if (commands.set_tooltip) seen_tooltip_ = commands.set_tooltip;
+    if (commands.wake_at_ms) asked_wake_ms_ = commands.wake_at_ms;
+
+    EXPECT_EQ(seen_menu_, installed_menu());
+    EXPECT_EQ(seen_icon_, shown_icon_state());
+    EXPECT_EQ(seen_tooltip_, shown_tooltip());
+    // Without a wake-up to come, a waiting rebuild could wait forever.
+    if (rebuild_pending()) {
+      EXPECT_TRUE(asked_wake_ms_);
+    }
+    return commands;
+  }
+
+  std::vector<MenuItem> seen_menu_;
+  std::optional<int> seen_icon_;
+  std::optional<std::string> seen_tooltip_;
+  std::optional<std::int64_t> asked_wake_ms_;
+};
+
 TEST(TrayController, StartsWithAPlaceholderMenu) {
-  TrayController tray;
+  ShellTray tray;
   const TrayCommands out = tray.start();
   ASSERT_TRUE(out.install_menu);
   EXPECT_EQ(*out.install_menu, (std::vector<MenuItem>{{MenuItem::Kind::kText, "head", "Starting…", false, {}}}));
@@ -48,7 +108,7 @@
 }
 
 TEST(TrayController, TheSameShapeIsUpdatedInPlace) {
-  TrayController tray;
+  ShellTray tray;
   tray.start();
   const TrayCommands first = tray.model_changed(idle_model(), at_ms(0));
   ASSERT_TRUE(first.install_menu);
@@ -79,7 +139,7 @@
 }
 
 TEST(TrayController, AnOpenMenuKeepsItsShapeFor20Seconds) {
-  TrayController tray;
+  ShellTray tray;
   tray.start();
   tray.model_changed(idle_model(), at_ms(0));
   // Holds the shape until 100'000 + 20'000 = 120'000.
@@ -123,7 +183,7 @@
 }
 
 TEST(TrayController, ANewClickPushesThePendingRebuildBack) {
-  TrayController tray;
+  ShellTray tray;
   tray.start();
   tray.model_changed(idle_model(), at_ms(0));
   tray.icon_clicked(10'000);
@@ -139,7 +199,7 @@
 }
 
 TEST(TrayController, AShapeThatComesBackClearsThePendingRebuild) {
-  TrayController tray;
+  ShellTray tray;
   tray.start();
   tray.model_changed(idle_model(), at_ms(0));
   tray.icon_clicked(10'000);
@@ -155,7 +215,7 @@
 }
 
 TEST(TrayController, ClicksLongAgoDoNotHoldTheMenuBack) {
-  TrayController tray;
+  ShellTray tray;
   tray.start();
   tray.model_changed(idle_model(), at_ms(0));
   tray.icon_clicked(10'000);
@@ -165,8 +225,51 @@
   EXPECT_FALSE(out.wake_at_ms);
 }
 
+TEST(TrayController, AnEntryThatGoesAwayStaysInTheOpenMenu) {
+  ShellTray tray;
+  tray.start();
+  tray.model_changed(with_agent(idle_model()), at_ms(0));
+  tray.icon_clicked(10'000);
+  const TrayCommands out = tray.model_changed(idle_model(), at_ms(12'000));
+  EXPECT_FALSE(out.install_menu);
+  EXPECT_TRUE(tray.rebuild_pending());
+  EXPECT_EQ(tray.seen_menu(), build_menu(with_agent(idle_model()), kUnix));
+  ASSERT_EQ(tray.asked_wake_ms(), 30'000);
+  tray.wake(at_ms(30'000));
+  EXPECT_EQ(tray.seen_menu(), build_menu(idle_model(), kUnix));
+}
+
+TEST(TrayController, AShellThatFollowsItsCommandsEndsUpWithTheLatestModel) {
+  ShellTray tray;
+  tray.start();
+  tray.model_changed(idle_model(), at_ms(0));
+  tray.icon_clicked(10'000);
+  MenuModel latest = with_agent(idle_model());
+  latest.headline_title = "Keeps working";
+  tray.model_changed(latest, at_ms(12'000));
+  EXPECT_EQ(tray.asked_wake_ms(), 30'000);
+  tray.icon_clicked(25'000);
+  latest.mode = Mode::kOff;
+  tray.model_changed(latest, at_ms(26'000));
+
+  // Labels and check marks are up to date while the new shape still waits.
+  const MenuItem* head = find_item(tray.seen_menu(), "head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->label, "Keeps working");
+  const MenuItem* off = find_item(tray.seen_menu(), "mode:off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(off->checked);
+  EXPECT_TRUE(tray.rebuild_pending());
+
+  // The request made after the second click has replaced the one for 30'000.
+  ASSERT_EQ(tray.asked_wake_ms(), 45'000);
+  tray.wake(at_ms(*tray.asked_wake_ms()));
+  EXPECT_FALSE(tray.rebuild_pending());
+  EXPECT_EQ(tray.seen_menu(), build_menu(latest, kUnix));
+}
+
 TEST(TrayController, TheIconChangesOnlyWithItsStateAndRetriesAfterAFailure) {
-  TrayController tray;
+  ShellTray tray;
   tray.start();
   MenuModel m = idle_model();
   const int states[] = {0, 2, 2, 1, 1, 0};
